The seeds JSON should say what the seeded parts contain. Today a zone's points, segments and edit layouts appear there as bare ids, a sub task shows only its id, its segment set and whether it is current, and the relations between maps and zones do not appear at all. Anyone checking an answer against the seeds has to copy those values from the source.

Please give the zone parts with their fields under `pois`, `segs` and `layouts`, fuller sub tasks, and a top-level `relations` list that includes deletion times. Existing keys and the stored records must stay as they are.

The comment on SeedStore promises that a reader of the JSON can tell which ids and times to expect. That holds for ids, but hardly for contents. A point, a segment or an edit layout is a record with a name, positions and types, and the JSON carries only its id. A test that reads a point back can therefore check that the id exists, but it has to hard-code the point's name and coordinates.

Relations are worse off. The relate lambda builds a record, sets its deletion time when asked, and calls Add on s.relations, and that is the end of it. No id, map or zone of a relation reaches seeds. The comment above rel_n explains which maps have which zones, but a program reading the JSON does not have that comment.

Sub tasks sit in between. Their entry has id, seg_set_id and a current flag that is true when next is null. When the flag is false, the reader learns that another version exists but not which one. The description text, the type and the segment the task points at are missing as well.

I want the description to come from the records themselves, not from the loop variables that produced them. If I rebuilt a point's position from the loop index for the JSON, the same formula would stand in two places, and one could drift from the other. Small Describe overloads that take a finished message avoid that, because each value in the JSON is then read from the message it describes.

The obvious place to call them is inside each loop, next to where the id is recorded. This goes wrong for segments. The newer warehouse version refers to segments that were stored with the older one, so while that zone is being built there is probably no complete segment message at hand, only its id. Describing such a message would give an empty name and no corners, which is worse than giving nothing.

So I describe the parts once per zone, right after Add(s.zone_data, d), where the zone data holds its complete id lists. DescribeAll takes a record kind and an id list and fetches the records through ByIds, which returns them in the order of the list. The newer warehouse version then shows the same segment contents as the older one, and no case for a particular zone is needed. An empty id list gives an empty array, since DescribeAll starts from Json::array().

ByIds leaves out ids it does not know, so a part that was listed but never stored would silently be missing from the description. I accept that here. Add throws when the store refuses a record, so a failed store call already ends the seeding. A test can still compare the length of `pois` with that of `poi_ids`, and likewise for the other two kinds, which would catch an id without a record.

Each described part carries its own created_at. For most parts it probably equals the zone's time, but the shared warehouse segments were stored along with the older version and keep that version's time. A reader who assumed the newer zone's time would expect the wrong value, so the explicit field is worth its space.

Types and levels go out as integers through static_cast<int>. The generated enum names would read better, but a number is unambiguous and matches what travels in the messages. A segment's rectangle becomes an array of poses in stored order, and each pose is an object with x, y and yaw. A pose with x 1.5, y 2 and yaw 0.5 therefore becomes an object with exactly those three numbers, where today no position of a point, segment or layout reaches the JSON.

For sub tasks I keep id, seg_set_id and current untouched and put the new fields beside them. Take a task that was given a successor through next and has no segment set. Today its entry is its id, an empty seg_set_id and current false. With the new lines it also has next_version with the id held in the record's nextversion, plus type, desc, seg_id and created_at. seg_id is empty when the record has no segment, following the way seg_set_id already handles an absent set.

For relations, consider the deleted one from map 2 to zone 6, made by relate with deleted true. Today it is stored with a deletion time of kT0 + 7200 and leaves no trace in seeds. Now it becomes an entry with its own id, the id of map 2 as map_id, the zone data id of zone 6 as zone_id, and that deletion time as UtcText writes it. A relation that still stands, such as map 1 to zone 1, gets an empty deleted_at. The zone_id is the id of the zone data, so it matches a zone's data_id and not its info_id, and the comment says so.

I set seeds["relations"] to an empty array before the lambda is defined, and the lambda then appends to it. Appending to a missing key would also work with this JSON library, but if the same object were passed in twice, the old entries would stay and the new ones would follow them. Resetting it first makes the result depend only on the current run.

What must not move is the store. The new code only reads records that are already in it, hands out no further numbers to Seed and reorders no Add call, so ids and records come out as before. SeedStore keeps its signature, and customer.cpp calls it twice: once with a store named described to obtain the seeds, and once with the real store and a JSON object named unused. Both calls keep working, and the second merely builds a somewhat larger object that it ignores. The parts are always looked up in the store that is being filled, so the two runs do not depend on each other.

A test should check four things: that `pois`, `segs` and `layouts` list the same ids in the same order as the id arrays, that the newer warehouse zone shows named segments with four corners and the older zone's creation time, that a replaced sub task names its successor, and that exactly one relation has a non-empty deleted_at. Reading a few of the described records through the services and comparing fields would then tie the JSON to what the server really answers. A consumer that rejects unknown keys in the seeds JSON would notice the additions; I think that is unlikely, but it still has to be checked.

@@ -68,6 +68,63 @@
   return p;
 }
 
+// The Describe functions give a stored record as the seeds file shows it. Types and levels appear
+// as their numbers in the messages. A part carries its own creation time, which need not be that
+// of the zone listing it.
+Json Describe(const pose::Pose& p) {
+  Json j;
+  j["x"] = p.x();
+  j["y"] = p.y();
+  j["yaw"] = p.yaw();
+  return j;
+}
+
+Json Describe(const mtm::PointOfInterest& p) {
+  Json j;
+  j["id"] = Text(p.id());
+  j["type"] = static_cast<int>(p.type());
+  j["name"] = p.name();
+  j["start_point"] = Describe(p.start_point());
+  j["end_point"] = Describe(p.end_point());
+  j["bs_id"] = p.bs_id();
+  j["created_at"] = UtcText(p.created_at());
+  return j;
+}
+
+Json Describe(const mtm::Seg& g) {
+  Json j;
+  j["id"] = Text(g.id());
+  j["name"] = g.name();
+  j["rectangle"] = Json::array();
+  for (const auto& corner : g.rectangle().poses()) j["rectangle"].push_back(Describe(corner));
+  j["disinfectant_mgl"] = g.disinfectantmgl();
+  j["haic_level"] = static_cast<int>(g.haiclevel());
+  j["created_at"] = UtcText(g.createdat());
+  return j;
+}
+
+Json Describe(const mtm::EditLayouts& e) {
+  Json j;
+  j["id"] = Text(e.id());
+  j["order"] = e.order();
+  j["type"] = static_cast<int>(e.type());
+  j["desc_type"] = static_cast<int>(e.desc_type());
+  j["start_point"] = Describe(e.start_point());
+  j["end_point"] = Describe(e.end_point());
+  j["radius"] = e.radius();
+  j["name"] = e.name();
+  j["created_at"] = UtcText(e.createdat());
+  return j;
+}
+
+// The stored records with the listed ids, in the order of the list; [] for an empty list.
+template <typename T>
+Json DescribeAll(const Records<T>& t, const utils::UUIDs& ids) {
+  Json all = Json::array();
+  for (const T* rec : ByIds(t, ids)) all.push_back(Describe(*rec));
+  return all;
+}
+
 // Seeds are stored as they are, ids and times included.
 template <typename T>
 void Add(Records<T>& t, const T& rec) {
@@ -89,9 +146,12 @@
 }  // namespace
 
 // Fills the store and describes the same records in seeds, so a reader of the JSON can tell which
-// ids and times to expect. Each zone is built in one pass: its parts are stored first and their
-// ids collected in the zone data, which is stored after them. Maps and relations come last because
-// they refer to zones by id.
+// ids, times and contents to expect. A zone shows its points, segments and layouts twice: by id
+// alone under poi_ids, seg_ids and layout_ids, and with their fields under pois, segs and layouts.
+//
+// Each zone is built in one pass: its parts are stored first and their ids collected in the zone
+// data, which is stored after them. Maps and relations come last because they refer to zones by
+// id.
 void SeedStore(Store& s, const std::string& env, Json& seeds) {
   std::vector<Uuid> customers = {Seed(env, "customer", 1), Seed(env, "customer", 2)};
   // As a next version, nil marks a current record and the Max id a deleted one. Any other id names
@@ -236,6 +296,12 @@
       tj["id"] = id.String();
       tj["seg_set_id"] = seg_set ? Text(*seg_set) : "";
       tj["current"] = next == nullptr;
+      tj["next_version"] = Text(t.nextversion());
+      tj["type"] = static_cast<int>(t.type());
+      tj["desc"] = t.desc();
+      // Empty for a task without a segment, as seg_set_id is for one without a set.
+      tj["seg_id"] = t.has_segid() ? Text(t.segid()) : "";
+      tj["created_at"] = UtcText(t.createdat());
       j["sub_tasks"].push_back(tj);
       return id;
     };
@@ -258,6 +324,11 @@
     // The zone data is complete only here, after points, segments, layouts and the set have added
     // their ids to it.
     Add(s.zone_data, d);
+    // The parts are read back from the store by id, because the newer warehouse version lists
+    // segments that were stored with the older one.
+    j["pois"] = DescribeAll(s.pois, d.poiids());
+    j["segs"] = DescribeAll(s.segs, d.segids());
+    j["layouts"] = DescribeAll(s.layouts, d.editlayoutids());
 
     mtm::ZoneInfo info;
     *info.mutable_id() = ToPb(info_id);
@@ -324,6 +395,7 @@
   // Relations: map 1 (old) and map 2 (its successor) each have zones 1-3;
   // map 2 also has a deleted one to zone 6; map 4 has zone 5.
   int rel_n = 0;
+  seeds["relations"] = Json::array();
   // Map and zone are the numbers used in the comments, counted from 1. The relation holds the id
   // of the zone data, not of the zone info, so it is tied to one version of a zone.
   auto relate = [&](int map, int zone, bool deleted) {
@@ -333,6 +405,14 @@
     *r.mutable_zone_id() = ToPb(data_ids[zone - 1]);
     if (deleted) *r.mutable_deletedat() = At(kT0 + 7200);
     Add(s.relations, r);
+    Json rj;
+    rj["id"] = Text(r.id());
+    rj["map_id"] = Text(r.map_id());
+    // Matches the data_id of a zone in the seeds, not its info_id.
+    rj["zone_id"] = Text(r.zone_id());
+    // Empty while the relation stands.
+    rj["deleted_at"] = deleted ? UtcText(r.deletedat()) : "";
+    seeds["relations"].push_back(rj);
   };
   for (int z : {1, 2, 3}) relate(1, z, false);
   for (int z : {1, 2, 3}) relate(2, z, false);
